The X back end bench only measures updates of the whole 1024 x 768 guest frame. At that size the pixels account for most of the time, so a fixed cost the back end adds to each update barely moves the back end / floor ratio. We also want to see how it does when only a small part of the frame changes: a 64 x 64 patch and a 640 x 16 strip, at 16 and 32 bits per pixel shared and at 32 bits plain, each with a floor of the same size and its own ratio line. The existing whole-frame rows must keep their names and their meaning.

The measured loop has exactly one shape today. Every iteration writes one word at the start of some row of the frame and calls `svgaxOps.update(&svga, 0, 0, kW, kH)`. The floor beside it puts an image of `kW` by `kH`. Both sides therefore handle 1024 x 768, which is 786432 pixels per update, or 3145728 bytes at 32 bits per pixel.

That hides the part of the back end I most want to watch. Its time over the floor is roughly a fixed amount per call (checking the rectangle, picking the image, syncing) plus whatever it does per pixel. With three megabytes per put, the fixed amount is probably lost in the cost of the pixels, and a change that doubles it could still meet the 1.1 goal. The Update slot takes a rectangle with exclusive `x2` and `y2`, so small updates are part of its contract and not an artificial case.

The simplest way to get there is to let the existing body take a width and a height. I turn it into a helper, `BackendUpdates`, that still reads the depth and the shared choice from the first two arguments of the state. `BM_BackendUpdate` then becomes a one-line call with `kW` and `kH`. Copying the whole set-up into a second benchmark would also work, but the power-on sequence would then exist twice and could drift apart, which is a poor basis for comparing rows.

I place the rectangle in the middle of the frame, at `(kW - w) / 2` and `(kH - h) / 2`, because a rectangle in the corner would never exercise a non-zero origin. For the whole frame both expressions are 0, so `update` receives 0, 0, 1024, 768 exactly as it does now, and the word is still written at the start of each row in turn. The existing rows keep measuring the same thing.

For a 64 x 64 rectangle, x is 480 and y is 352, so the call becomes `update(&svga, 480, 352, 544, 416)`. That is 4096 pixels, or 16384 bytes at 32 bits per pixel, a 192nd of the whole frame. The 640 x 16 strip starts at 192, 376 and ends at 832, 392, with 10240 pixels. I want both shapes because one has many short rows and the other has few long ones, roughly like a line of text.

The word that changes has to move with the rectangle. If it stayed at the start of a row chosen from all `kH` rows, the small updates would always send an unchanged picture, contrary to what the loop's comment promises. So the pixel pointer is advanced by `x * (bpp / 8)` bytes, and the row becomes `y + frame++ % h`. At 32 bits and 64 x 64 that is byte 1920 of rows 352 to 415. At 16 bits it is byte 960, and the four bytes cover two pixels, still well inside the rectangle.

The floor needs no new code of its own kind, because `BenchXvfb_FloorPut` already takes the width and height. A second floor benchmark passes the two sizes from its arguments. One difference remains: the floor's image is only as wide as the rectangle, while the back end reads a part of the full-width frame, so the server steps over longer rows on the back end's side. That is a cost a back end holding a whole frame cannot avoid, and I accept it in the ratio. The plain rows are held against the shared floor, as the whole-frame plain row already is.

Names need some care. The new rows could have been extra arguments to `BM_BackendUpdate`, but that would lengthen the names of the current rows and break both the ratio table and any saved comparison. I register separate benchmarks called `BM_BackendRect` and `BM_FloorRectPut`. I avoid a name beginning with `BM_BackendUpdate` because benchmark filters match substrings, and a filter for the whole-frame rows would otherwise pull in the small ones as well.

Times per small update are better read in microseconds, so both new benchmarks use that unit. It has to be the same on both sides: the ratio divides the adjusted real times, which are expressed in each row's own unit, and a mix of milliseconds and microseconds would be off by a factor of a thousand. The 1.1 goal was set for whole frames, so I say so in the opening comment and set no goal for the small rectangles until there are figures to base one on.

There is no check here that passes or fails, so what I would verify is the output. A full run should end with nine ratio lines, the three present ones first with their labels as they are. The ratio rows are looked up by exact benchmark name and a missing one is simply not printed, so a spelling slip in the table would show up as a missing line. The price is ten more rows and a correspondingly longer full run.

@@ -2,10 +2,12 @@
 // per pixel put into the SVGA window of an Xvfb of the bench's own by the Update slot
 // (through the shared-memory frame buffer, and at 32 bits also through the plain image),
 // each followed by the SyncFB slot. Beside it the floor: a bare loop of XShmPutImage of
-// a shared image of the same size and XSync.
+// a shared image of the same size and XSync. Then the same pair for a small rectangle in
+// the middle of the frame (64 x 64 and 640 x 16), where the put of the pixels does not
+// hide the fixed cost of an update.
 //
 // Counters: updates_per_s of each row; the lines printed at the end give back end / floor
-// time per update (goal for the shared path: at most 1.1).
+// time per update (goal for whole frames on the shared path: at most 1.1).
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -42,7 +44,9 @@
 bool sharedWanted;
 bool NoShm(void) { return !sharedWanted; }
 
-void BM_BackendUpdate(benchmark::State &state) {
+// Updates of the w x h rectangle in the middle of the guest frame; the state's first two
+// arguments are the bits per pixel and whether the frame buffer is shared.
+void BackendUpdates(benchmark::State &state, int w, int h) {
   const int bpp = (int)state.range(0);
   sharedWanted = state.range(1) != 0;
   Display *d = BenchXBack_Open(state, BenchXvfb_Screen(xvfb, bpp), kW, kH);
@@ -63,12 +67,13 @@
     state.SkipWithError("power-on failed");
   } else {
     SVGAX_MapWindow(&svga, true);
-    uint8_t *pixels = static_cast<uint8_t *>(m->fb);
+    const int x = (kW - w) / 2, y = (kH - h) / 2;
+    uint8_t *pixels = static_cast<uint8_t *>(m->fb) + (size_t)x * (bpp / 8);
     uint32_t frame = 0;
     for (auto _ : state) {
-      // The guest changed the frame: one word of it, so that every put is a new picture.
-      memcpy(pixels + (size_t)(frame++ % kH) * svga.reg[SVGA_REG_BYTES_PER_LINE], &frame, 4);
-      svgaxOps.update(&svga, 0, 0, kW, kH);
+      // The guest changed the rectangle: one word of it, so that every put is a new picture.
+      memcpy(pixels + (size_t)(y + frame++ % h) * svga.reg[SVGA_REG_BYTES_PER_LINE], &frame, 4);
+      svgaxOps.update(&svga, x, y, x + w, y + h);
       svgaxOps.syncFB(&svga);
     }
     state.counters["updates_per_s"] =
@@ -81,9 +86,20 @@
   XCloseDisplay(d);
 }
 
+void BM_BackendUpdate(benchmark::State &state) { BackendUpdates(state, kW, kH); }
+
+void BM_BackendRect(benchmark::State &state) {
+  BackendUpdates(state, (int)state.range(2), (int)state.range(3));
+}
+
 void BM_FloorShmPut(benchmark::State &state) {
   BenchXvfb_FloorPut(state, BenchXvfb_Screen(xvfb, (int)state.range(0)), kW, kH, true,
                      "updates_per_s");
+}
+
+void BM_FloorRectPut(benchmark::State &state) {
+  BenchXvfb_FloorPut(state, BenchXvfb_Screen(xvfb, (int)state.range(0)), (int)state.range(1),
+                     (int)state.range(2), true, "updates_per_s");
 }
 
 BENCHMARK(BM_BackendUpdate)
@@ -94,6 +110,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FloorShmPut)->ArgNames({"bpp"})->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The ratios divide the times as reported: both rectangle benchmarks use the same unit.
+BENCHMARK(BM_BackendRect)
+    ->Args({16, 1, 64, 64})
+    ->Args({32, 1, 64, 64})
+    ->Args({32, 0, 64, 64})
+    ->Args({16, 1, 640, 16})
+    ->Args({32, 1, 640, 16})
+    ->Args({32, 0, 640, 16})
+    ->ArgNames({"bpp", "shared", "w", "h"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FloorRectPut)
+    ->Args({16, 64, 64})
+    ->Args({32, 64, 64})
+    ->Args({16, 640, 16})
+    ->Args({32, 640, 16})
+    ->ArgNames({"bpp", "w", "h"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -102,6 +137,18 @@
       {"BM_BackendUpdate/bpp:16/shared:1/real_time", "BM_FloorShmPut/bpp:16/real_time", "shared 16 bpp"},
       {"BM_BackendUpdate/bpp:32/shared:1/real_time", "BM_FloorShmPut/bpp:32/real_time", "shared 32 bpp"},
       {"BM_BackendUpdate/bpp:32/shared:0/real_time", "BM_FloorShmPut/bpp:32/real_time", "plain 32 bpp"},
+      {"BM_BackendRect/bpp:16/shared:1/w:64/h:64/real_time",
+       "BM_FloorRectPut/bpp:16/w:64/h:64/real_time", "shared 16 bpp 64 x 64"},
+      {"BM_BackendRect/bpp:32/shared:1/w:64/h:64/real_time",
+       "BM_FloorRectPut/bpp:32/w:64/h:64/real_time", "shared 32 bpp 64 x 64"},
+      {"BM_BackendRect/bpp:32/shared:0/w:64/h:64/real_time",
+       "BM_FloorRectPut/bpp:32/w:64/h:64/real_time", "plain 32 bpp 64 x 64"},
+      {"BM_BackendRect/bpp:16/shared:1/w:640/h:16/real_time",
+       "BM_FloorRectPut/bpp:16/w:640/h:16/real_time", "shared 16 bpp 640 x 16"},
+      {"BM_BackendRect/bpp:32/shared:1/w:640/h:16/real_time",
+       "BM_FloorRectPut/bpp:32/w:640/h:16/real_time", "shared 32 bpp 640 x 16"},
+      {"BM_BackendRect/bpp:32/shared:0/w:640/h:16/real_time",
+       "BM_FloorRectPut/bpp:32/w:640/h:16/real_time", "plain 32 bpp 640 x 16"},
   };
   return BenchXvfb_RunWithRatios(argc, argv, &xvfb, rows);
 }
